Creating an instance and duplicating one follow the same rule: the folder comes first, the record is saved after it, and a failure leaves no folder behind. Today manage.cpp spells that rule out twice, with different control flow, so a later correction can reach one operation and miss the other. Please state it once for both. Replies and stored data must stay the same. It is fine if creating now makes its folder before it waits for the instances lock, as duplicating does, and if it also cleans up after a folder that could not be made.

The rule that matters here is the order of folder and record. A record must not be listed before its folder is there, and a folder must not be left over when its record could not be saved. Both create_instance_record and duplicate_instance_record implement this by hand: they compute the directory, produce it, copy the store, call commit_instances, and on failure call remove_dir_tree through run_blocking and return the error.

The two versions have already drifted in shape. Creating takes the instances lock first, returns early when ensure_dir fails, and handles a failed save in a separate branch. Duplicating fills the folder without the lock, carries one Status named recorded through nested branches, and has a single cleanup at the end. A reader has to work through both to see that they promise the same thing, and anyone who alters the cleanup has to remember the other place.

What really differs between them is small. One is how the folder comes to exist: an empty directory for a new instance, a copied tree for a duplicate. The other is what happens to the record just before it joins the store: nothing for a new instance, while a duplicate checks that its source is still there and picks a name. Everything around those two steps can be one function, which I call add_instance, with the two steps passed in as MakeFolder and PrepareRecord.

For the common order I take the one that duplicating uses, with the folder made outside the lock. The opposite choice would hold the instances lock while a whole world is copied, and the present comment in duplicate_instance_record rules that out because a world can take long. Creating an empty directory is quick, so it loses nothing by moving out of the lock, and other users of the list no longer wait for that directory.

This means the new record has to exist before the store is locked, because its id names the folder. Duplicating already solves this with a scratch InstanceStore on which it calls duplicate. Creating can do the same with create on an empty scratch store, which appends the record and returns it. The defaults min_ram and max_ram are read from the settings beforehand, as they are now, so with 1024 and 4096 in the settings the record still carries 1024 and 4096.

I considered sharing only the tail, that is, a helper that takes a Status and a directory and removes the directory on failure. It would save a few lines, but the order of making and saving would still be written twice, and that order is the part worth protecting. I also considered a flag or an optional source inside one function. That would put knowledge about copying into the shared code and make it branch twice on the same question, whereas the two callables keep each caller's own steps beside that caller.

Take a creation with the name "Test" where saving instances.json fails. At present the directory is made, commit_instances returns the error, the directory is removed, and the reply is that error. Under add_instance the directory is made by ensure_dir_sync on the blocking pool, added receives the error from commit_instances, discard_folder removes the directory, and the reply is the same error. When the save succeeds, both forms return the record.

Now take a duplicate whose source record is deleted while its files are being copied. At present find_instance on the fresh copy of the store gives null, recorded becomes InstanceNotFound with the source id, the destination is removed, and that error is returned. In the new form the prepare callable makes the same check on the same fresh copy and returns the same error, so the record is never pushed and the folder goes. The name is still chosen under the lock by duplicate_name, so two copies made at once still see each other's names.

There are small differences in creating that I accept knowingly. If the directory cannot be made, the shared code still attempts the removal, where the present code returns straight away. The id is new, so there is nothing of anyone else's under that path, and the result of the removal is ignored, so the reply remains the failure to make the directory. After a failed save the removal also runs without the lock, because the guard lives only in the inner block of add_instance.

One more consequence concerns overlapping creations. The record is now built before the lock is taken, so two creations that run at the same moment are listed in the order in which they reach the store, which need not be the order in which their records were built. Each is still appended to a copy of the current store under the lock, so neither overwrites the other. Duplicates behave this way already.

Lifetimes need some care, since these are coroutines. The callables in duplicate_instance_record capture source, id and source_record by reference, and all three live in the frame of the caller, which stays suspended until add_instance finishes. The record and both callables are taken by value, so they belong to the frame of add_instance. I bind each lambda to a named std::function and move it in, because that keeps the conversion out of the awaited call expression.

The folder callable runs inside run_blocking, so it has to be blocking code. That is why creating passes ensure_dir_sync and not ensure_dir, which is itself a coroutine and goes to the pool on its own. The copying step keeps its present content: if fs::status on the source reports an error, an empty destination is made, and otherwise copy_dir_recursive runs. An exception in the folder step still turns into the background task failure that run_blocking produces.

Deleting an instance uses the same removal with an ignored result, so it can call discard_folder too. I leave its own comment in place, because the reason it gives, a directory already gone or held open by a running game, belongs to deletion. The public functions keep their signatures, so the handlers that forward to create, duplicate and delete, and the hardcore code that calls delete_instance_record, need no attention. The helpers sit in an unnamed namespace because nothing outside needs them.

Tests should pin down the promise and not the helper. Useful cases are a creation and a duplication whose save fails, each leaving the store unchanged and no new folder, and a duplication whose copy fails partway, which must leave no destination. A successful creation should return a record that carries the settings' memory values and has a folder on disk. A duplicate of an instance whose folder is missing should still succeed with an empty folder.

@@ -7,6 +7,44 @@
 #include "platform/platform.hpp"
 
 namespace quarn {
+
+namespace {
+
+// Removes an instance's folder as far as it can be; what cannot be removed stays on disk.
+Task<void> discard_folder(const fs::path& dir) {
+  (void)co_await run_blocking([&] { return remove_dir_tree(dir); });
+}
+
+// Makes the folder of a new record; runs on the blocking pool.
+using MakeFolder = std::function<Status(const fs::path&)>;
+// Completes a new record against the store it is about to join; a failure keeps it out.
+using PrepareRecord = std::function<Status(InstanceStore&, Instance&)>;
+
+// Adds a record with a new id to the store. Its folder is made before the record is saved,
+// outside the lock (a world can take long to copy): the record is listed only once its folder
+// is whole. A new id names no folder yet, so a failure takes away only what this call made.
+Task<Result<Instance>> add_instance(const fs::path& root, Locked<InstanceStore>& instances, Instance record,
+                                    MakeFolder make_folder, PrepareRecord prepare) {
+  auto dir = instance_dir(root, record.id);
+  if (!dir) co_return fail(dir.error());
+  Status added = co_await run_blocking([&] { return make_folder(*dir); });
+  if (added) {
+    auto store = co_await instances.lock();
+    InstanceStore next = *store;
+    added = prepare(next, record);
+    if (added) {
+      next.instances.push_back(record);
+      added = co_await commit_instances(root, *store, std::move(next));
+    }
+  }
+  if (!added) {
+    co_await discard_folder(*dir);
+    co_return fail(added.error());
+  }
+  co_return record;
+}
+
+}  // namespace
 
 Task<std::vector<Instance>> copy_instance_list(Locked<InstanceStore>& instances) {
   std::vector<Instance> copy;
@@ -59,19 +97,11 @@
     min_ram = defaults->default_min_ram_mb;
     max_ram = defaults->default_max_ram_mb;
   }
-  auto store = co_await instances.lock();
-  InstanceStore next = *store;
-  Instance created = clone_instance(next.create(std::move(name), std::move(version_id), min_ram, max_ram));
-  auto dir = instance_dir(root, created.id);
-  if (!dir) co_return fail(dir.error());
-  // The folder first: a record is never listed without it. A new id names no folder yet, so a
-  // failed save takes away only what this call made.
-  if (auto made = co_await ensure_dir(*dir); !made) co_return fail(made.error());
-  if (auto saved = co_await commit_instances(root, *store, std::move(next)); !saved) {
-    (void)co_await run_blocking([&] { return remove_dir_tree(*dir); });
-    co_return fail(saved.error());
-  }
-  co_return created;
+  InstanceStore scratch;
+  Instance created = scratch.create(std::move(name), std::move(version_id), min_ram, max_ram);
+  MakeFolder make_folder = ensure_dir_sync;
+  PrepareRecord prepare = [](InstanceStore&, Instance&) -> Status { return {}; };
+  co_return co_await add_instance(root, instances, std::move(created), std::move(make_folder), std::move(prepare));
 }
 
 Task<Result<Instance>> duplicate_instance_record(const std::filesystem::path& root, Locked<InstanceStore>& instances,
@@ -91,36 +121,20 @@
   scratch.instances.push_back(*source_record);
   Instance copy = std::move(*scratch.duplicate(id));
   auto source = instance_dir(root, id);
-  auto destination = instance_dir(root, copy.id);
   if (!source) co_return fail(source.error());
-  if (!destination) co_return fail(destination.error());
-  // The folder is copied before the record is saved, outside the lock (a world can take long):
-  // the copy is listed only once its folder is whole, and a failed copy or save leaves no
-  // folder behind.
-  auto copied = co_await run_blocking([&]() -> Status {
+  MakeFolder make_folder = [&](const fs::path& destination) -> Status {
     std::error_code ec;
     (void)fs::status(*source, ec);
-    if (ec) return ensure_dir_sync(*destination);
-    return copy_dir_recursive(*source, *destination);
-  });
-  Status recorded = copied;
-  if (recorded) {
-    auto store = co_await instances.lock();
-    InstanceStore next = *store;
-    if (!find_instance(next, id)) {
-      recorded = fail(AppError::instance_not_found(id));
-    } else {
-      // Named against the store as it is now: another copy may have been made meanwhile.
-      copy.name = duplicate_name(next, source_record->name);
-      next.instances.push_back(copy);
-      recorded = co_await commit_instances(root, *store, std::move(next));
-    }
-  }
-  if (!recorded) {
-    (void)co_await run_blocking([&] { return remove_dir_tree(*destination); });
-    co_return fail(recorded.error());
-  }
-  co_return copy;
+    if (ec) return ensure_dir_sync(destination);
+    return copy_dir_recursive(*source, destination);
+  };
+  PrepareRecord prepare = [&](InstanceStore& store, Instance& record) -> Status {
+    if (!find_instance(store, id)) return fail(AppError::instance_not_found(id));
+    // Named against the store as it is now: another copy may have been made meanwhile.
+    record.name = duplicate_name(store, source_record->name);
+    return {};
+  };
+  co_return co_await add_instance(root, instances, std::move(copy), std::move(make_folder), std::move(prepare));
 }
 
 Task<Status> delete_instance_record(const std::filesystem::path& root, Locked<InstanceStore>& instances,
@@ -134,7 +148,7 @@
   if (auto dir = instance_dir(root, id)) {
     // A directory that is gone already or partly held open by a running game is no failure of
     // the delete: the record is gone and whatever is left stays on disk.
-    (void)co_await run_blocking([&] { return remove_dir_tree(*dir); });
+    co_await discard_folder(*dir);
   }
   co_return Status{};
 }
